Opening a log and replacing the status file are harder to follow than they need to be. The reason for a failed log open travels as a descriptor of -1 plus a separate link flag, which the caller then turns back into a result. Status file replacement mixes the search for a free temporary name with the writing, syncing and renaming, and rotation has its check of the file's identity written inline. Please simplify this so that each outcome is decided in one place and each step reads on its own. Results, file modes and the on-disk behaviour must stay the same.

`OpenAppending` has three outcomes: a usable descriptor, a refusal because `Path` is a link, and any other failure. Today it reports them through two channels. The return value is the descriptor or -1, and `*Link` says whether the -1 came from `ELOOP`. `OpenPosixLog` has to declare `Link`, pass its address and then translate the pair into `LogOpened::kLink` or `LogOpened::kFailed`. The same question is therefore answered twice, and `LogOpened` already has exactly the three values that are needed.

The shape also makes the function itself awkward. It tests `Fd.Get() < 0` once while computing `*Link` and again at the head of a chain that goes on to `fstat`, `S_ISREG` and `fcntl`. A failed `open` and an opened file of the wrong type are different situations, yet they share one condition. I want the failed `open` dealt with at once, while `errno` is still the one it set, and the tests on the open file to stand by themselves.

So `OpenAppending` returns `LogOpened` and hands the descriptor over through a `UniqueFd*`. I keep the result of `open` in a plain `int` first and call `Reset` only once it is known to be valid. `Reset` is declared in the internal header, and I expect it to close whatever was held before and take the new descriptor. Passing it -1 and reading `errno` afterwards would depend on how it treats an empty holder, so I avoid that. The caller passes a fresh `UniqueFd` in each round of its loop, so nothing is held when `Reset` runs.

One ownership detail shifts. When the file opens but is not regular, or `fstat` or `fcntl` fails, the descriptor is closed today by the local `UniqueFd` inside `OpenAppending`. With the new form the caller's `UniqueFd` holds it, and it is closed when `OpenPosixLog` returns the failure straight afterwards. There is no leak, and the caller leaves for any result but `kOpened` before it reads `Info.st_size`, so an unfilled `Info` is never used.

Two examples show that the results agree. If `Path` is a symbolic link, `open` with `O_NOFOLLOW` fails with `ELOOP`. At present `Link` becomes true, -1 comes back and the caller picks `kLink`; afterwards `OpenAppending` returns `kLink` and the caller passes it on. If `Path` is a folder, `open` for writing fails with `EISDIR`. At present `Link` is false and the caller picks `kFailed`; afterwards `kFailed` is returned directly. A FIFO that has a reader does open, then fails `S_ISREG`, and gives `kFailed` either way.

`ReplacePosixContent` has a similar tangle. Its loop of 100 tries exists only to find a temporary name that is not taken, but the whole body sits inside it, including the write, `fsync`, `close`, `rename` and the clean-up. Only the `EEXIST` case ever continues the loop, and every other path returns from it. A reader has to work that out to be sure that a failed write is not tried again under the next name. Moving the search into `CreateTemporary` makes this plain, because the write happens after the loop has ended.

`CreateTemporary` returns the descriptor or -1 and stores the path it used in `*Temporary`. It stops at the first try that either succeeds or fails with something other than `EEXIST`. Here a plain descriptor is the right return type, since the caller needs no reason for a failure and only answers false. As an example, take `Path` as `/var/lib/status`: `Slash` is 8, so the folder part is `/var/lib/`. If the name for try 0 exists there, both forms go on to try 1 and write under that name. If all 100 names are taken, the present loop falls through to `return false`, and the new one returns -1, which becomes false.

The order of the write chain matters, so I leave it exactly as it is: `WriteAll`, `fsync`, `close`, then `rename`, with `unlink` if any of them fails. The open flags and the mode 0644 move over unchanged. The comment about naming the file like the temporary copies of moves, so that one left by a killed run is cleaned up with them, describes how the name is chosen. It belongs on `CreateTemporary`, and I move it there.

In `RotateLog` the condition that guards the renaming compares the device and inode of what is at `Path` now with those of the file that was opened. It is the key to letting several runs rotate at once, yet it appears as a raw `lstat` and two field comparisons. A small predicate, `IsStillAt`, gives it a name. It has to keep using `lstat`, so that a link put at `Path` is judged as itself and not by its target. It also has to be called after the lock is taken, and it is, since the call stays where the condition is now.

I considered a guard class for the `flock` as well, so that unlocking would happen in a destructor. The function has a single exit after the lock is taken, so a class would add more than it saves. I also considered sharing one opening helper between the log and the temporary file. Their flags differ on purpose, with `O_APPEND` and `O_NONBLOCK` for the one and `O_EXCL` for the other, and a common helper would only pass those differences through as parameters.

The signatures of `OpenPosixLog` and `ReplacePosixContent` do not change, so the calls in the Linux platform code keep compiling and get the same answers. Tests should pin a link at the log's name giving `kLink` with its target untouched, and a folder or a FIFO there giving `kFailed` without blocking. They should also pin a log above the limit being rotated and a new one opened. For the status file, a replacement should succeed beside an existing file that has the first temporary name and leave that file alone. A `Path` without a slash should still answer false.

@@ -30,20 +30,29 @@
   UniqueFd Fd_;
 };
 
-// The regular file Path opened for appending, never through a link at Path
-// itself (*Link then); -1 on failure. Without blocking, so that a FIFO
-// named like the log cannot hold the run.
-int OpenAppending(const std::string& Path, struct stat* Info, bool* Link) {
-  UniqueFd Fd(open(Path.c_str(),
-                   O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK |
-                       O_CLOEXEC | O_NOCTTY,
-                   0644));
-  *Link = Fd.Get() < 0 && errno == ELOOP;
-  if (Fd.Get() < 0 || fstat(Fd.Get(), Info) != 0 || !S_ISREG(Info->st_mode) ||
-      fcntl(Fd.Get(), F_SETFL, O_WRONLY | O_APPEND) != 0) {
-    return -1;
-  }
-  return Fd.Release();
+// Opens the regular file Path for appending, never through a link at Path
+// itself (kLink then). When kOpened, *Log holds its descriptor and *Info its
+// status. Without blocking, so that a FIFO named like the log cannot hold
+// the run.
+LogOpened OpenAppending(const std::string& Path, UniqueFd* Log,
+                        struct stat* Info) {
+  const int Fd = open(Path.c_str(),
+                      O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK |
+                          O_CLOEXEC | O_NOCTTY,
+                      0644);
+  if (Fd < 0) return errno == ELOOP ? LogOpened::kLink : LogOpened::kFailed;
+  Log->Reset(Fd);
+  const bool Usable = fstat(Fd, Info) == 0 && S_ISREG(Info->st_mode) &&
+                      fcntl(Fd, F_SETFL, O_WRONLY | O_APPEND) == 0;
+  return Usable ? LogOpened::kOpened : LogOpened::kFailed;
+}
+
+// Whether the entry at Path itself (a link is not followed) is still the
+// file whose status is Opened.
+bool IsStillAt(const std::string& Path, const struct stat& Opened) {
+  struct stat There;
+  return lstat(Path.c_str(), &There) == 0 && There.st_dev == Opened.st_dev &&
+         There.st_ino == Opened.st_ino;
 }
 
 // Renames the full log open as Fd away, under its lock, unless another run
@@ -53,9 +62,7 @@
   while (flock(Fd, LOCK_EX) != 0) {
     if (errno != EINTR) return;
   }
-  struct stat There;
-  if (lstat(Path.c_str(), &There) == 0 && There.st_dev == Opened.st_dev &&
-      There.st_ino == Opened.st_ino) {
+  if (IsStillAt(Path, Opened)) {
     ShiftGenerations(
         Path, Keep,
         [](const std::string& From, const std::string& To) {
@@ -66,6 +73,21 @@
   flock(Fd, LOCK_UN);
 }
 
+// Creates a file of a name not yet taken in Folder (which ends with its
+// separator) and opens it for writing; *Temporary receives its path. -1 on
+// failure. Named as the temporary copies of moves are, so that one left by
+// a run that was killed goes with them.
+int CreateTemporary(const std::string& Folder, std::string* Temporary) {
+  for (int Try = 0; Try < 100; ++Try) {
+    *Temporary = Folder + TemporaryName(Try);
+    const int Fd = open(Temporary->c_str(),
+                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                        0644);
+    if (Fd >= 0 || errno != EEXIST) return Fd;
+  }
+  return -1;
+}
+
 }  // namespace
 
 LogOpened OpenPosixLog(const std::string& Path, int64_t RotateAbove, int Keep,
@@ -73,9 +95,9 @@
   // A run that finds the log rotated by another opens the new one.
   for (int Try = 0; Try < 16; ++Try) {
     struct stat Info;
-    bool Link = false;
-    UniqueFd Fd(OpenAppending(Path, &Info, &Link));
-    if (Fd.Get() < 0) return Link ? LogOpened::kLink : LogOpened::kFailed;
+    UniqueFd Fd;
+    const LogOpened Opened = OpenAppending(Path, &Fd, &Info);
+    if (Opened != LogOpened::kOpened) return Opened;
     if (Info.st_size <= RotateAbove) {
       *Log = std::make_unique<PosixLog>(Fd.Release());
       return LogOpened::kOpened;
@@ -85,26 +107,17 @@
   return LogOpened::kFailed;
 }
 
-// Named as the temporary copies of moves are, so that one left by a run
-// that was killed goes with them.
 bool ReplacePosixContent(const std::string& Path, const std::string& Text) {
   const size_t Slash = Path.rfind('/');
   if (Slash == std::string::npos) return false;
-  for (int Try = 0; Try < 100; ++Try) {
-    const std::string Temporary =
-        Path.substr(0, Slash + 1) + TemporaryName(Try);
-    UniqueFd Fd(open(Temporary.c_str(),
-                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                     0644));
-    if (Fd.Get() < 0 && errno == EEXIST) continue;
-    if (Fd.Get() < 0) return false;
-    const bool Written = WriteAll(Fd.Get(), Text) && fsync(Fd.Get()) == 0 &&
-                         close(Fd.Release()) == 0 &&
-                         rename(Temporary.c_str(), Path.c_str()) == 0;
-    if (!Written) unlink(Temporary.c_str());
-    return Written;
-  }
-  return false;
+  std::string Temporary;
+  UniqueFd Fd(CreateTemporary(Path.substr(0, Slash + 1), &Temporary));
+  if (Fd.Get() < 0) return false;
+  const bool Written = WriteAll(Fd.Get(), Text) && fsync(Fd.Get()) == 0 &&
+                       close(Fd.Release()) == 0 &&
+                       rename(Temporary.c_str(), Path.c_str()) == 0;
+  if (!Written) unlink(Temporary.c_str());
+  return Written;
 }
 
 }  // namespace olvane
